On Windows, `Accept` can return false long before its timeout. If a client connected and hung up before the call, `Accept` prepares a fresh pipe instance but then gives up instead of waiting for the next client. If a replacement instance cannot be created, the server stays without one, and later `Accept` calls fail immediately until `Listen` is called again.

`Accept` should spend its remaining time waiting for the next client after one that came and went, and should recover when a replacement could not be created earlier. A stopped server must still return false immediately.

`Accept` promises to wait up to `timeout` for a client, but it makes only one connection attempt. When `ConnectNamedPipe` reports `ERROR_NO_DATA`, a client has already opened the waiting instance and closed its end. The present code handles half of that: it creates a fresh instance, closes the old one and stores the new handle in `waiting`. It then leaves the switch with `connected` still false, so the function returns false with most of the timeout unused.

The second weakness is the result of `CreateInstance(false)`, which is stored without a check both in that branch and after a successful connection. If creation fails, `waiting` holds `INVALID_HANDLE_VALUE`. The test at the top of `Accept` takes that value to mean that the server is not listening, so the next call returns false immediately, and so does each one after it. One temporary failure therefore ends the server's service until someone calls `Listen` again, and a caller that polls `Accept` in a loop would spin without any wait.

Take `Accept` with a timeout of 5 seconds, where one client has already come and gone and a second arrives 1 second into the call. Today the call returns false almost immediately, and the second client is only picked up if the caller tries again. With the new behaviour the same call replaces the instance, starts another connect on it and returns true after about 1 second. If no second client arrives, it returns false after about 5 seconds, which is what a caller expects from a timeout.

The natural shape is to turn the `if (!connected)` block into a loop around the same switch. `ERROR_PIPE_CONNECTED` and a completed `ERROR_IO_PENDING` end the loop with a connection. A failed or timed-out wait and any unexpected error return false, as they do now. Only `ERROR_NO_DATA` goes round again, with a newly prepared `OVERLAPPED` and a new `ConnectNamedPipe` call. Having `Accept` call itself with the remaining time would be shorter, but a run of clients that hang up early would then deepen the stack. All attempts share the one `deadline`, and the branch checks it before reconnecting, so such a run cannot extend the call indefinitely.

For the missing instance, an invalid `waiting` handle can no longer stand for "not listening". I add a `listening` flag to `Impl`, which `Listen` sets from the result of its own creation and `Stop` clears. A stopped server, or one whose `Listen` failed to create the pipe, therefore still gets false immediately, while a server that merely lost its instance goes on to create one.

That creation goes into a small helper, `EnsureWaiting`, which returns immediately when an instance exists and otherwise retries until the deadline, sleeping 1 ms between attempts. It passes true to `CreateInstance`, as `Listen` does. By then `Accept` has closed its client and there is no waiting instance, so this server holds none of its own, and it should not join a name that another server has taken meanwhile. The cost is that creation is probably refused while the last client still keeps its end open, and the retries are there to cover that. With a zero timeout the helper still makes one attempt.

The order inside the `ERROR_NO_DATA` branch matters and stays the same: the fresh instance is created before the old one is closed, so the name does not vanish in the normal case. The helper only has work to do there when that creation failed. After a successful connection, a failed replacement still does not spoil the result, because the client is usable and the next `Accept` can repair the gap.

A Windows test should open and close the pipe before calling `Accept`, connect a second client from another thread shortly afterwards, and expect true from that single call. A companion case with no second client should expect false, and only after roughly the whole timeout. A third should check that `Accept` with a long timeout returns false promptly after `Stop`. A failed instance creation is hard to provoke from outside, so that path probably has to rest on careful review.

@@ -37,6 +37,21 @@
   HANDLE event = nullptr;  // for the overlapped operations, one at a time
   std::wstring name;
   std::string endpoint;
+  bool listening = false;  // from Listen to Stop, even while `waiting` could not be created
+
+  // Makes sure that an instance waits for the next client, as creating one after the last
+  // client may have failed. Tries until the deadline, at least once. Call it without a
+  // client: no instance of this server is left then, so the new one has to be the first,
+  // as in Listen, and does not join another server that took the name.
+  bool EnsureWaiting(Clock::time_point deadline) {
+    while (waiting == INVALID_HANDLE_VALUE) {
+      waiting = CreateInstance(true);
+      if (waiting != INVALID_HANDLE_VALUE) break;
+      if (Clock::now() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
 
   HANDLE CreateInstance(bool first) const {
     return CreateNamedPipeW(
@@ -72,6 +87,7 @@
   impl_->endpoint = "\\\\.\\pipe\\discord-ipc-" + std::to_string(index);
   impl_->name.assign(impl_->endpoint.begin(), impl_->endpoint.end());
   impl_->waiting = impl_->CreateInstance(true);
+  impl_->listening = impl_->waiting != INVALID_HANDLE_VALUE;
   if (impl_->waiting == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     *error = impl_->endpoint + (code == ERROR_ACCESS_DENIED
@@ -84,32 +100,38 @@
 
 bool IpcServer::Accept(std::chrono::milliseconds timeout) {
   CloseClient();
-  if (impl_->waiting == INVALID_HANDLE_VALUE) return false;
+  if (!impl_->listening) return false;
   const auto deadline = Clock::now() + timeout;
+  if (!impl_->EnsureWaiting(deadline)) return false;
   OVERLAPPED overlapped = impl_->Overlapped();
   bool connected = ConnectNamedPipe(impl_->waiting, &overlapped) != FALSE;
-  if (!connected) {
+  while (!connected) {
     switch (GetLastError()) {
       case ERROR_PIPE_CONNECTED:
         connected = true;
         break;
       case ERROR_IO_PENDING:
-        connected = Complete(impl_->waiting, overlapped, deadline) >= 0;
+        if (Complete(impl_->waiting, overlapped, deadline) < 0) return false;
+        connected = true;
         break;
       case ERROR_NO_DATA: {
         // A client came and went (such as one that found this server's user wrong): a
         // fresh instance waits for the next, as a disconnected one would answer busy.
+        // The time that is left goes to that next client.
         const HANDLE fresh = impl_->CreateInstance(false);
         CloseHandle(impl_->waiting);
         impl_->waiting = fresh;
+        if (Clock::now() >= deadline || !impl_->EnsureWaiting(deadline)) return false;
+        overlapped = impl_->Overlapped();
+        connected = ConnectNamedPipe(impl_->waiting, &overlapped) != FALSE;
         break;
       }
       default:
-        break;
-    }
-  }
-  if (!connected) return false;
+        return false;
+    }
+  }
   impl_->client = impl_->waiting;
+  // Should this fail, the client is still good; the next Accept tries again.
   impl_->waiting = impl_->CreateInstance(false);
   return true;
 }
@@ -186,6 +208,7 @@
   CloseClient();
   if (impl_->waiting != INVALID_HANDLE_VALUE) CloseHandle(impl_->waiting);
   impl_->waiting = INVALID_HANDLE_VALUE;
+  impl_->listening = false;
 }
 
 const std::string& IpcServer::endpoint() const { return impl_->endpoint; }
